Opening a directory from a typed path can give the wrong answer when the name matches only by ignoring case. If the names of the parent directory cannot be read to the end, the failure is dropped: the path is reported as not found, or a match from a partial list is opened. The lookup should get by with one spare descriptor and report the real reason when reading fails; a parent that may not be listed still counts as not found. `OpenSubdirectory` should also set errno when it refuses a name, and closing directories should not disturb errno.

The visible problem is in `FindIgnoringCase`. It opens "." in the parent, calls `ReadNames`, and ignores the bool that `ReadNames` returns. The comment on `ReadNames` says that a partial list is never taken for the whole, but this caller does exactly that. If reading stops early, `best` holds either nothing or the best name seen so far, and both are returned as if the whole directory had been examined.

`OpenComponent` then makes it worse. When it gets no name back, it sets errno to ENOENT unconditionally, so whatever stopped the search is lost. `OpenDirectory` passes that errno to `Adopt`, which turns it into a status. The user is told that the directory does not exist, when in truth the program could not look.

Running short of descriptors is the easiest way to trigger this. `FindIgnoringCase` already holds a descriptor of its own for ".", yet `ReadNames` makes a second one with F_DUPFD_CLOEXEC, because it must not close the one it was given. That copy makes sense for `ListNames`, whose directory stays open afterwards. For the case-insensitive lookup it is pure waste, since the descriptor is closed right after the read.

Take a directory holding only `Mixed`, a typed path `mixed`, and exactly two free descriptors. Opening "." takes the first. Opening `mixed` and then `MIXED` each borrows the second and fails with ENOENT. Opening "." again for the listing takes the second, so the copy in `ReadNames` fails with EMFILE. `best` is empty, errno becomes ENOENT, and the status is probably `kFileNotFound`. With the lookup reading through its own descriptor, no copy is needed: `Mixed` is found, the listing is closed, and the freed descriptor serves to open `Mixed`.

The second example is a read that fails midway. Suppose the parent holds `Mixed` and `MixeD`, the user types `mixed`, and `readdir` returns `Mixed` and then fails with EIO. Today `Mixed` is opened, although `MixeD` comes first in byte order and is the name the rule asks for. Under the new lines the lookup returns no name and leaves EIO in errno, so `OpenDirectory` fails with the status for EIO instead of opening the wrong directory.

One failure must keep its present meaning. A parent that can be entered but not listed refuses the open of "." with EACCES, and today that ends as ENOENT. This is reasonable, because the exact and upper-cased names were already tried and nothing else can be learned. I therefore map EACCES from that open to ENOENT inside `FindIgnoringCase` and let any other errno through. A complete read with no match also sets ENOENT there, so `OpenComponent` no longer needs to invent an errno.

The cause behind the waste and the lost errors is that ownership of descriptors exists only by convention. `ReadNames`, `Adopt`, `OpenDirectory` and `OpenOrMakeSubdirectory` each close things by hand, and most of them save and restore errno around it, each in its own words. `Adopt` forgets to: when `fstat` fails, it computes the status and then calls `close`, which may overwrite the reason. `OpenNamedDirectory` has the same gap, since it closes `parent` after `OpenSubdirectory` has failed.

I could fix `FindIgnoringCase` alone by checking the bool and saving errno before its `close`. That would report EMFILE correctly, but the lookup would still need the extra descriptor, and one more hand-written save and restore would join the others. I prefer a small move-only `Descriptor` in the anonymous namespace, whose destructor closes and keeps errno. `ReadNames` then takes a `Descriptor` by value, so the signature itself says that it consumes the descriptor. `ListNames` makes the copy, because it is the caller that needs to keep the original open.

Inside `ReadNames` the hand-over to the directory stream needs care. `fdopendir` takes the descriptor only when it succeeds, so `Release` must come after the null check; on failure the `Descriptor` still closes it. The stream is held by a `unique_ptr` whose deleter keeps errno, and `return errno == 0` is evaluated before that deleter runs. This also covers a `visit` callback that throws, for instance on running out of memory: today the `DIR` would leak, and afterwards it is closed during unwinding.

`Directory::fd` stays a plain int. `Directory` is declared in the header, and callers such as the input and output file code pass `directory.fd` on directly. `Adopt` is therefore the point where ownership moves from the `Descriptor` into the `Directory`, by `Release`, and `CloseDirectory` is where it comes back. `CloseDirectory` wraps the old value in a `Descriptor` and resets the field to -1, which makes it keep errno. `OpenOrMakeSubdirectory` can then close `child` and read errno afterwards without saving it first.

`OpenNamedDirectory` becomes simpler as well. It builds a whole `Directory` for the parent only to open one entry in it. It also passes `listable` to `Adopt` in the same call whose other argument sets `listable` by reference, and the language does not say which argument is evaluated first. That does no harm today, since `OpenSubdirectory` uses only `parent.fd`, but it is fragile. A `Descriptor` for the parent and a direct `OpenDirectoryAt` with `O_NOFOLLOW` do the same job. The part after the last "/" is never empty and holds no "/" at that point, so the `IsEntryName` check is not needed there.

One promise of the header is not kept either: `OpenSubdirectory` says that on failure errno says why, yet for a name that is not an entry's name it returns `kPathNotFound` and leaves errno as it was. A caller that shows the reason could print something stale. I set errno to ENOTDIR in that branch, since that is what the system gives for an entry that is not a directory, and the header groups those under the same status. The returned status does not change.

Callers should otherwise see little difference. `IsDirectoryPath` only asks whether the open succeeded, so a failed read still gives false, as it does when the output directory is checked at start-up. The difference shows in `OpenDirectory`, whose status may now be the one for EMFILE or EIO where it used to claim that the path was missing. That fits its header comment, which reserves the not-found statuses for a directory that does not exist or is not one.

A test should pin down the descriptor case, because it can be reproduced without a failing disk: create `Mixed`, lower the descriptor limit until two are free, and expect `OpenDirectory` on `mixed` to succeed. A second test should cover a parent with search but no read permission, run as an ordinary user, and expect the same status as for a missing name. A third should set errno to 0, call `OpenSubdirectory` with `a/b`, and expect `kPathNotFound` together with ENOTDIR. It is also worth checking that `ListNames` leaves the directory usable, by listing it twice and comparing the names.

@@ -10,76 +10,115 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/names.h"
 #include "platform/running_user.h"
 
 namespace {
 
+// An open descriptor, closed when it goes out of scope. Closing keeps errno,
+// so the failure that ends a function reaches its caller whatever is closed
+// on the way out.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  int fd_ = -1;
+};
+
+// Closes a directory stream, keeping errno as Descriptor does.
+struct StreamCloser {
+  void operator()(DIR* dir) const {
+    const int error = errno;
+    closedir(dir);
+    errno = error;
+  }
+};
+
 // Opens `name` in `parent` as a directory: for reading when it may be listed,
 // else only to open and create in (O_PATH). `flags` adds O_NOFOLLOW where a
-// link must not be followed. -1 with errno on failure.
-int OpenDirectoryAt(int parent, const char* name, bool& listable, int flags = 0) {
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
-  listable = fd >= 0;
-  if (fd < 0 && errno == EACCES) fd = openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
-  return fd;
-}
-
-// Calls `visit` with every name in the directory `fd` (which must be open
-// for reading), "." and ".." included. False, with errno, when it could not
-// be read to its end (no descriptor left for the copy it is read through, a
-// failing disk): a partial list is never taken for the whole.
-bool ReadNames(int fd, const std::function<void(std::string_view)>& visit) {
-  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return false;
-  DIR* dir = fdopendir(copy);
-  if (dir == nullptr) {
-    const int error = errno;
-    close(copy);
-    errno = error;
-    return false;
-  }
-  rewinddir(dir);
+// link must not be followed. Not open, with errno, on failure.
+Descriptor OpenDirectoryAt(int parent, const char* name, bool& listable, int flags = 0) {
+  Descriptor opened(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+  listable = opened.IsOpen();
+  if (!listable && errno == EACCES) {
+    opened = Descriptor(openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags));
+  }
+  return opened;
+}
+
+// Calls `visit` with every name in the directory `listing` (which must be
+// open for reading), "." and ".." included, and closes it. False, with
+// errno, when it could not be read to its end (a failing disk): a partial
+// list is never taken for the whole.
+bool ReadNames(Descriptor listing, const std::function<void(std::string_view)>& visit) {
+  const std::unique_ptr<DIR, StreamCloser> dir(fdopendir(listing.Get()));
+  if (dir == nullptr) return false;
+  listing.Release();  // the stream closes it
+  rewinddir(dir.get());
   errno = 0;
-  while (dirent* found = readdir(dir)) {
+  while (dirent* found = readdir(dir.get())) {
     visit(found->d_name);
     errno = 0;
   }
-  const int error = errno;
-  closedir(dir);
-  errno = error;
-  return error == 0;
+  return errno == 0;
 }
 
 // The name in `parent` equal to `name` ignoring case and first in byte
-// order, if `parent` may be listed and holds one.
+// order. Without one, errno says why: ENOENT when `parent` holds none or may
+// not be listed, else what kept its names from being read to their end.
 std::optional<std::string> FindIgnoringCase(int parent, std::string_view name) {
-  int fd = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor listing(openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.IsOpen()) {
+    if (errno == EACCES) errno = ENOENT;
+    return std::nullopt;
+  }
   std::optional<std::string> best;
-  ReadNames(fd, [&](std::string_view candidate) {
+  const bool whole = ReadNames(std::move(listing), [&](std::string_view candidate) {
     if (EqualIgnoringCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
   });
-  close(fd);
+  if (!whole) return std::nullopt;
+  if (!best) errno = ENOENT;
   return best;
 }
 
 // Opens the component `name` of a typed path in `parent`: as typed, else
 // upper-cased, else the first name equal to it ignoring case.
-int OpenComponent(int parent, const std::string& name, bool& listable, int flags) {
-  int fd = OpenDirectoryAt(parent, name.c_str(), listable, flags);
-  if (fd >= 0 || errno != ENOENT) return fd;
+Descriptor OpenComponent(int parent, const std::string& name, bool& listable, int flags) {
+  Descriptor opened = OpenDirectoryAt(parent, name.c_str(), listable, flags);
+  if (opened.IsOpen() || errno != ENOENT) return opened;
   std::string upper = UpperCaseName(name);
   if (upper != name) {
-    fd = OpenDirectoryAt(parent, upper.c_str(), listable, flags);
-    if (fd >= 0 || errno != ENOENT) return fd;
+    opened = OpenDirectoryAt(parent, upper.c_str(), listable, flags);
+    if (opened.IsOpen() || errno != ENOENT) return opened;
   }
   std::optional<std::string> found = FindIgnoringCase(parent, name);
-  if (!found) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!found) return Descriptor();
   return OpenDirectoryAt(parent, found->c_str(), listable, flags);
 }
 
@@ -99,16 +138,12 @@
   if (!added && name < at->second) at->second = name;
 }
 
-// Makes `directory` the open directory `fd` (or returns the failure's
-// status, in errno, when `fd` is -1).
-FileStatus Adopt(Directory& directory, int fd, bool listable) {
+// Makes `directory` the open directory `opened`, which it then owns (or
+// returns the status of the failure in errno, when `opened` is not open).
+FileStatus Adopt(Directory& directory, Descriptor opened, bool listable) {
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) {
-    FileStatus status = IoStatusFromErrno(errno);
-    if (fd >= 0) close(fd);
-    return status;
-  }
-  directory.fd = fd;
+  if (!opened.IsOpen() || fstat(opened.Get(), &info) != 0) return IoStatusFromErrno(errno);
+  directory.fd = opened.Release();
   directory.listable = listable;
   directory.unnamedTemporaries = true;
   TakeTimes(directory, info);  // for names read right after
@@ -140,21 +175,17 @@
   // ends in a name, not in a separator.
   const bool refuseLink = lastLink == LastLink::kNotFollowed && !path.empty() && !IsSeparator(path.back());
   bool listable = false;
-  int fd = OpenDirectoryAt(AT_FDCWD, !path.empty() && IsSeparator(path[0]) ? "/" : ".", listable);
+  Descriptor here = OpenDirectoryAt(AT_FDCWD, !path.empty() && IsSeparator(path[0]) ? "/" : ".", listable);
   size_t at = 0;
-  while (fd >= 0 && at < path.size()) {
+  while (here.IsOpen() && at < path.size()) {
     size_t end = at;
     while (end < path.size() && !IsSeparator(path[end])) end++;
     std::string component(path.substr(at, end - at));
     at = end + 1;
     if (component.empty()) continue;
-    int next = OpenComponent(fd, component, listable, refuseLink && end >= path.size() ? O_NOFOLLOW : 0);
-    int error = errno;
-    close(fd);
-    fd = next;
-    errno = error;
-  }
-  return Adopt(directory, fd, listable);
+    here = OpenComponent(here.Get(), component, listable, refuseLink && end >= path.size() ? O_NOFOLLOW : 0);
+  }
+  return Adopt(directory, std::move(here), listable);
 }
 
 FileStatus OpenNamedDirectory(Directory& directory, std::string_view path) {
@@ -163,24 +194,27 @@
   if (path.empty() || slash == path.size() - 1) {
     // A trailing "/" (or the root) asks for a link to be followed.
     bool listable = false;
-    int fd = OpenDirectoryAt(AT_FDCWD, path.empty() ? "." : std::string(path).c_str(), listable);
-    return Adopt(directory, fd, listable);
-  }
-  Directory parent;
+    Descriptor opened = OpenDirectoryAt(AT_FDCWD, path.empty() ? "." : std::string(path).c_str(), listable);
+    return Adopt(directory, std::move(opened), listable);
+  }
   const std::string folder = slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
+  const std::string entry(path.substr(slash + 1));
   bool listable = false;
-  FileStatus status = Adopt(parent, OpenDirectoryAt(AT_FDCWD, folder.c_str(), listable), listable);
-  if (status == FileStatus::kOk) status = OpenSubdirectory(directory, parent, path.substr(slash + 1));
-  CloseDirectory(parent);
-  return status;
+  const Descriptor parent = OpenDirectoryAt(AT_FDCWD, folder.c_str(), listable);
+  if (!parent.IsOpen()) return IoStatusFromErrno(errno);
+  Descriptor opened = OpenDirectoryAt(parent.Get(), entry.c_str(), listable, O_NOFOLLOW);
+  return Adopt(directory, std::move(opened), listable);
 }
 
 FileStatus OpenSubdirectory(Directory& child, const Directory& parent, std::string_view name) {
   CloseDirectory(child);
-  if (!IsEntryName(name)) return FileStatus::kPathNotFound;
+  if (!IsEntryName(name)) {
+    errno = ENOTDIR;
+    return FileStatus::kPathNotFound;
+  }
   bool listable = false;
-  int fd = OpenDirectoryAt(parent.fd, std::string(name).c_str(), listable, O_NOFOLLOW);
-  return Adopt(child, fd, listable);
+  Descriptor opened = OpenDirectoryAt(parent.fd, std::string(name).c_str(), listable, O_NOFOLLOW);
+  return Adopt(child, std::move(opened), listable);
 }
 
 bool IsEntryName(std::string_view name) { return !name.empty() && name.find('/') == std::string_view::npos; }
@@ -191,10 +225,8 @@
   if (mkdirat(parent.fd, entry.c_str(), 0777) == 0) {
     NoteOwnChange(parent, entry);
   } else if (errno != EEXIST) {
-    const int error = errno;
-    CloseDirectory(child);
-    errno = error;
-    return IoStatusFromErrno(error);
+    CloseDirectory(child);  // keeps errno
+    return IoStatusFromErrno(errno);
   }
   return OpenSubdirectory(child, parent, entry);
 }
@@ -215,8 +247,7 @@
 }
 
 void CloseDirectory(Directory& directory) {
-  if (directory.fd >= 0) close(directory.fd);
-  directory.fd = -1;
+  const Descriptor closed(std::exchange(directory.fd, -1));  // closed on return, errno kept
   directory.listable = false;
   directory.listed = false;
   directory.names.clear();
@@ -226,7 +257,9 @@
 
 bool ListNames(Directory& directory, const std::function<void(std::string_view)>& visit) {
   directory.names.clear();
-  directory.listed = ReadNames(directory.fd, [&](std::string_view name) {
+  // Read through a copy, which reading closes: the directory stays open.
+  Descriptor copy(fcntl(directory.fd, F_DUPFD_CLOEXEC, 0));
+  directory.listed = copy.IsOpen() && ReadNames(std::move(copy), [&](std::string_view name) {
     AddName(directory, name);
     visit(name);
   });
